When a user's file command cannot start, the message sometimes blames the wrong thing. If a folder in PATH is closed to the user, a program that is not installed anywhere is reported as a file in that folder that is not executable, although nobody knows whether such a file exists there. A command that names its program by a path through a closed folder gets the same false text. A closed PATH folder should count as a place where the program was not found, and a closed folder in an explicit path should be named as the obstacle, so users know what to repair.

`ExecutableProblem` answers with a bare errno-style number, and `EACCES` has two meanings there. It is returned when `stat` succeeds but the file is not regular or `access` with `X_OK` refuses it. It is also returned when `stat` itself fails with `EACCES`, because that branch passes `errno` through. In the first case the file exists and cannot be executed. In the second case the user may not search some folder on the way, so nothing is known about the file, not even whether it exists.

The PATH loop in `FindProgram` cannot tell these cases apart. Its comment says that the first candidate that exists but cannot run is kept, yet the condition only excludes `ENOENT` and `ENOTDIR`. A candidate in a closed folder therefore passes as an existing file and fills `found`. Once `found.problem` is no longer `ENOENT`, no later candidate can replace it.

Take the command `viewer %1` with PATH set to `/srv/closed:/usr/bin`, where the user may not search `/srv/closed` and no `viewer` exists in `/usr/bin`. Today the first candidate gives `EACCES` and `found` becomes `/srv/closed/viewer`. The second gives `ENOENT` and changes nothing. `Run` then raises `PermissionDenied` for `/srv/closed/viewer` with the text "die Datei ist nicht ausführbar". The user goes looking for a file that probably does not exist, when the program simply has to be installed.

A second input shows that a real finding can be hidden too. If `/usr/bin/viewer` exists in the same setup but lacks the execute bit, the message still names `/srv/closed/viewer`, because that one came first. The file that could be repaired is never mentioned. A runnable `viewer` in `/usr/bin` is found today as well, since the loop returns as soon as a candidate has no problem, so the fault is confined to the failure report.

I want the check to say which kind of `EACCES` it met. A small struct, `StartProblem`, carries the code together with an `unreachable` flag that is set only when `stat` fails with `EACCES`. `FindProgram` then skips unreachable candidates. In the first example `found` keeps its empty path and `ENOENT`, so `Run` falls back to the name `viewer` and raises `FileNotFound` with the text about the search path. In the second example `/usr/bin/viewer` is kept and reported as not executable, which is correct.

Turning the failed `stat` into `ENOENT` inside `ExecutableProblem` would be shorter, but it would be wrong for a program given with a slash. For `/srv/closed/viewer %1` the report would claim that the file is missing, which is just as unfounded as saying it is not executable. Borrowing another errno value such as `EPERM` as a marker would work technically, but it would hide the distinction in a number that a system call can also return for its own reasons. An explicit flag is easier to read at each place that tests it.

For the path with a slash, the number stays `PermissionDenied`, because access really is what is denied. Only the text has to differ. `ProblemText` therefore gets a sentence of its own for an unreachable file, saying that there is no access to a folder in the file's path. I prefer that to `SystemErrorText(EACCES)`, which probably speaks of a missing permission in general and would leave open whether the file or a folder is meant.

I deliberately leave the other `stat` failures alone. A loop of symbolic links or a name that is too long is still kept as the first problem and described by `SystemErrorText`, and a directory with the program's name still yields `EISDIR`. Widening the rule to skip any failed `stat` would turn those into "not found" and lose a reason that is accurate today. The `stat` call follows symbolic links, so a link whose target lies behind a closed folder also counts as unreachable. That fits, because the new text speaks of the path and does not claim which folder it is.

The changed type reaches `RaiseStartFailure` and `Run`. The start failure after a successful lookup builds its problem with `unreachable` set to false, since `ExecutableProblem` has already reached the file by then. An `EACCES` from the start, or the fallback when no error code comes back, thus keeps its present number and text. The signature of `Run` and its result for a command without the placeholder are not affected.

A test should create a folder without any permissions, put it first in PATH and expect `FileNotFound` and the bare name for an unknown program. It should then add a file without the execute bit in a second folder and expect that file's path with `PermissionDenied`. A third case names a program inside the closed folder directly and expects `PermissionDenied` without the words "nicht ausführbar". These cases have to be skipped for root, who can search every folder, and the permissions must be restored so that the temporary folder can be deleted.

@@ -26,28 +26,38 @@
 // AppErrorRecord built from an errno-style problem code.
 const QLatin1String kPlaceholder("%1");
 
-// 0 when `path` is a file the user may execute, else why not.
-int ExecutableProblem(const QString& path)
+// Why a program cannot run: an errno-style code, 0 when nothing is wrong.
+struct StartProblem {
+    int code = 0;
+    // A folder on the way is closed to the user, so nothing is known about the file itself, not
+    // even whether it exists. The code is EACCES then.
+    bool unreachable = false;
+};
+
+// Code 0 when `path` is a file the user may execute, else why not.
+StartProblem ExecutableProblem(const QString& path)
 {
     const QByteArray bytes = EncodeFileName(path);
     struct stat st {};
     // A failed stat reports its own errno, e.g. ENOENT for a missing file or ENOTDIR when a part
-    // of the path is not a folder.
-    if (::stat(bytes.constData(), &st) != 0)
-        return errno;
+    // of the path is not a folder. EACCES here is about a folder, never about the file's own mode.
+    if (::stat(bytes.constData(), &st) != 0) {
+        const int code = errno;
+        return {code, code == EACCES};
+    }
     if (S_ISDIR(st.st_mode))
-        return EISDIR;
+        return {EISDIR, false};
     // Devices, sockets and other non-regular files count as not executable, just like files this
     // user may not execute.
     if (!S_ISREG(st.st_mode) || ::access(bytes.constData(), X_OK) != 0)
-        return EACCES;
-    return 0;
-}
-
-// The result of a lookup: the path found or tried, and 0 or the errno-style reason it cannot run.
+        return {EACCES, false};
+    return {};
+}
+
+// The result of a lookup: the path found or tried, and what keeps it from running, if anything.
 struct Program {
     QString path;
-    int problem = 0;
+    StartProblem problem;
 };
 
 // A name with a "/" is taken as it is (relative to the folder the program
@@ -56,48 +66,55 @@
 Program FindProgram(const QString& name, const QString& folder)
 {
     if (name.isEmpty())
-        return {QString(), ENOENT};
+        return {QString(), {ENOENT, false}};
     if (name.contains(QLatin1Char('/'))) {
         // A name with a slash is resolved against the file's folder and normalised, so
         // 'bin/../tool' becomes the folder's 'tool'.
         const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
         return {path, ExecutableProblem(path)};
     }
-    Program found{QString(), ENOENT};
+    Program found{QString(), {ENOENT, false}};
     const QList<QByteArray> dirs = qgetenv("PATH").split(':');
     for (const QByteArray& dir : dirs) {
         // An empty or relative entry would run a program from the file's own folder.
         if (!dir.startsWith('/'))
             continue;
         const QString path = DecodeFileName(dir) + QLatin1Char('/') + name;
-        const int problem = ExecutableProblem(path);
-        if (problem == 0)
-            return {path, 0};
+        const StartProblem problem = ExecutableProblem(path);
+        if (problem.code == 0)
+            return {path, problem};
+        // A folder closed to the user says nothing about the program, so it counts as a folder
+        // without it.
+        if (problem.unreachable)
+            continue;
         // Only the first candidate that exists but cannot run is kept. If PATH has an unrunnable x
         // and no runnable one, EACCES is reported rather than 'not found'.
-        if (problem != ENOENT && problem != ENOTDIR && found.problem == ENOENT)
+        if (problem.code != ENOENT && problem.code != ENOTDIR && found.problem.code == ENOENT)
             found = {path, problem};
     }
     return found;
 }
 
-QString ProblemText(const QString& name, int problem)
+QString ProblemText(const QString& name, const StartProblem& problem)
 {
     // ENOENT for a bare name means the PATH search found nothing, which the general system text
     // would not say.
-    if (problem == ENOENT && !name.contains(QLatin1Char('/')))
+    if (problem.code == ENOENT && !name.contains(QLatin1Char('/')))
         return QStringLiteral("in keinem Ordner des Suchpfads (PATH) gefunden");
-    if (problem == EACCES)
+    // The file was never reached, so the text must not claim anything about it.
+    if (problem.unreachable)
+        return QStringLiteral("kein Zugriff auf einen Ordner im Pfad der Datei");
+    if (problem.code == EACCES)
         return QStringLiteral("die Datei ist nicht ausführbar");
-    return SystemErrorText(problem);
-}
-
-[[noreturn]] void RaiseStartFailure(const QString& name, int problem)
+    return SystemErrorText(problem.code);
+}
+
+[[noreturn]] void RaiseStartFailure(const QString& name, const StartProblem& problem)
 {
     // Only a missing program maps to FileNotFound. Every other problem is reported as
     // PermissionDenied.
     const qint32 number =
-        problem == ENOENT ? RuntimeError::FileNotFound : RuntimeError::PermissionDenied;
+        problem.code == ENOENT ? RuntimeError::FileNotFound : RuntimeError::PermissionDenied;
     throw AppErrorRecord(number, QStringLiteral("pUserFileMenu/Run"),
                          AppErr().MsgLoad(Msg::ProgramNotStarted, DisplayFileName(name),
                                           ProblemText(name, problem)));
@@ -220,13 +237,14 @@
     // An empty argument list gives an empty name, which FindProgram reports as ENOENT.
     const QString name = arguments.isEmpty() ? QString() : arguments.first();
     const Program program = FindProgram(name, folder);
-    if (program.problem != 0)
+    if (program.problem.code != 0)
         RaiseStartFailure(program.path.isEmpty() ? name : program.path, program.problem);
     // The program as found, so that a later change of PATH cannot swap it.
     arguments.first() = program.path;
     int error = 0;
     // A result of 32 or less counts as a failure. Without an error code, EACCES is reported.
+    // The lookup has reached the file, so it is not unreachable here.
     if (ShellLauncher::startProgram(arguments, folder, &error) <= 32)
-        RaiseStartFailure(program.path, error != 0 ? error : EACCES);
+        RaiseStartFailure(program.path, {error != 0 ? error : EACCES, false});
     return true;
 }
